When a screen comparison fails, `compare` reports only a count and the first differing position, and for a size mismatch not even a position. That rarely tells what went wrong on screen. Setting the environment variable `SCREEN_DIFF_DIR` to an existing folder should keep the snapshot and the expected picture of each failed comparison there, as image files that can be opened side by side. Without the variable, nothing should change.

`compare` takes two complete pictures and reduces them to a `Difference`: a count and the coordinates of the first disagreeing pixel. When the sizes differ, it sets the count to `size_t(-1)` and leaves the position alone. A count of a few thousand could mean a shifted line of text, a wrong palette entry or a picture decoded out of step, and those numbers do not separate the cases. The expected picture makes this worse, because callers pass `model.rgb()` as a temporary, so it is gone as soon as the comparison returns.

`compare` is the right place to keep the pictures, since both are still in hand there and every test that uses it benefits without changing its call. Extending `Difference` or adding a parameter would touch the interface that the tests share, for something wanted only while debugging. An environment variable keeps it optional. For the format I choose binary PPM: it is a short text header followed by three bytes per pixel, so it needs no image library, and the existing `write_bytes` helper can store it. The pixels are already 0x00RRGGBB, so each one splits into red, green and blue with two shifts.

Take two 640 x 480 pictures that differ only at x = 10, y = 5. Today the result is count 1, x 10, y 5, and nothing else remains. With the variable set, the result is the same, and the folder also gets `1-snapshot.ppm` and `1-expected.ppm`, each 921,615 bytes: a 15-byte header and 921,600 bytes of pixels. If a 320 x 200 snapshot meets a 640 x 480 expectation, the count is still `size_t(-1)`, but the snapshot file is 192,015 bytes and its header states the real size. That branch returns early, so it has to save the pictures itself; it is also the case where the numbers say least.

Matching pictures write nothing, and an unset or empty variable is treated as off. The files are numbered by a counter within the process, so several failures in one run do not overwrite each other. Two processes pointed at the same folder would, which I accept, because the option is meant for looking into one test at a time. A test that polls with `compare` until the screen settles would leave a pair for every miss, which is arguably useful too. The folder is not created, and how `write_bytes` reacts to a missing one still has to be checked, so the comment on the variable asks for an existing folder.

A test should set the variable to a temporary folder, compare two small pictures that differ in one pixel, and read both files back through `read_ppm` to confirm size and pixels. It should repeat this with pictures of different sizes, and check that equal pictures leave the folder empty. The returned `Difference` should be asserted in each case, with the variable set and unset.

@@ -2,13 +2,41 @@
  * Works out the expected screen without the program: a run-length decoder unpacks the embedded
  * background or a picture file, the file's last 768 bytes become a 6-bit palette, glyphs from the
  * built-in font are laid on the pixels, and rgb() turns palette indices into 0xRRGGBB. compare
- * then counts the pixels where a snapshot and the model disagree.
+ * then counts the pixels where a snapshot and the model disagree, and keeps both pictures of a
+ * failed comparison when SCREEN_DIFF_DIR names a folder for them.
  */
 #include "runner/screen_model.h"
+
+#include <cstdlib>
 
 #include "data/builtin.h"
 
 namespace {
+
+// Writes the picture as a binary PPM file: a short text header, then red, green, blue bytes.
+void write_ppm(const std::string& path, const RgbImage& image) {
+    const std::string header = "P6\n" + std::to_string(image.width) + " " +
+                               std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (uint32_t pixel : image.pixels) {
+        bytes.push_back(uint8_t(pixel >> 16));
+        bytes.push_back(uint8_t(pixel >> 8));
+        bytes.push_back(uint8_t(pixel));
+    }
+    write_bytes(path, bytes);
+}
+
+// With SCREEN_DIFF_DIR set to an existing folder, keeps both sides of a failed comparison there,
+// numbered from 1 in the order this process meets them.
+void keep_pictures(const RgbImage& snapshot, const RgbImage& expected) {
+    const char* folder = std::getenv("SCREEN_DIFF_DIR");
+    if (!folder || !*folder) return;
+    static int number = 0;
+    const std::string stem = std::string(folder) + "/" + std::to_string(++number);
+    write_ppm(stem + "-snapshot.ppm", snapshot);
+    write_ppm(stem + "-expected.ppm", expected);
+}
 
 // The run-length code from byte 128 on, as far as the file goes (the palette tail too, as
 // the magazine's decoder does), cut or filled with 0 to count pixels.
@@ -84,10 +112,12 @@
     if (snapshot.width != expected.width || snapshot.height != expected.height) {
         // A size mismatch reports the largest count with no position.
         d.count = size_t(-1);
+        keep_pictures(snapshot, expected);
         return d;
     }
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (snapshot.at(x, y) != expected.at(x, y) && d.count++ == 0) d.x = x, d.y = y;
+    if (d.count > 0) keep_pictures(snapshot, expected);
     return d;
 }
